The parsing tests claim more than they check. The opening comment says parsing is compared with std::from_chars across long double's whole exponent range and near rounding midpoints, yet the random number texts carry only exponents from 0 down to -29, always with the default point. A misread of a very large or very small number, or a wrongly rounded tie, could go unnoticed. Please test ParseReal and ParseRealAt over long double's normal range, with a comma too, at binary midpoints, at the overflow limit, and on reading back 21-digit text. Correct the comment accordingly.

The opening comment makes one promise for two things. It says that seeded random runs compare FormatGeneral with snprintf and parsing with std::from_chars, and then says "across long double's whole exponent range, near rounding midpoints and near 1" as if that described both. For parsing, the random comparison does not support the claim, and a reader who trusts the comment will think ParseReal is far better covered than it is.

The random digit-count test shows the gap. One text in three gets an exponent, and that exponent is "e-" followed by random() % 30, so it runs from e-0 to e-29. No text there has a positive exponent, and none comes near the thousands that long double allows. That test is good at what it sets out to do, which is the number of digits, but it says little about scaling.

This matters because a parser of this kind probably has two routes. The comment on the exact range in FastAndGeneralPathsAgree, with 19 digits and powers up to 27, suggests quick arithmetic for small cases and something more general for the rest. I have not checked how the general route works, so I want checks that depend only on the promised result: the correctly rounded value, whatever the route.

The first new test therefore builds random texts with 1 to 30 digits, a point at any position and an exponent. Odd runs take exponents from -40 to 40, so that they fall on both sides of the presumed boundary between the routes. Even runs take exponents from -4890 to 4890. Each text is read by ParseReal and compared with std::from_chars.

The limit of 4890 is deliberate. With 30 digits before the point the value stays below 1e4920, and with the point in front of the first digit it is at least 1e-4891. Long double's normal range runs from about 3.4e-4932 to about 1.19e4932, so both ends are safely inside. I leave subnormal values out, because library conversions may differ in whether they report those as out of range, and the test would then be judging the reference rather than the parser.

The same texts can do two more jobs cheaply. ParseRealAt reads each one with a semicolon after it and must return the same value and the text's full length. Then the point becomes a comma, and ParseReal must give the same value with ',' as the separator. The existing comparison calls ParseReal(text) with the default separator, so a fault in handling the comma on long or widely scaled numbers would not appear there.

The reference conversion needs one precaution. When std::from_chars fails, it leaves its output untouched, so the reference stays at the 0 it starts from. The new random texts always have a nonzero first digit and stay in the normal range, so their true value is never 0. If the reference failed to read a text, the comparison with a correct ParseReal would fail instead of passing silently.

Two existing tests already spell out that reference conversion by hand, and the new test would be a third. I move it into one small function, ReferenceReal, which returns the value and ignores the result struct as the present code does. Both existing tests then compare exactly what they compare now. The comment about the unused result struct moves with it, which is also the right place to explain what a failed read gives.

Random texts almost never land on a tie between two neighbouring long doubles, so ties need their own test. For a 64-bit integer with its top bit set, neighbouring long doubles are exactly 1 apart, so writing that integer followed by ".5" gives an exact midpoint in decimal. The expected answer then follows from whether the integer is even or odd, and no reference conversion is needed.

Two examples show the values. "9223372036854775808.5" must read as 9223372036854775808, because that neighbour has the even significand, while "9223372036854775809.5" must read as 9223372036854775810. Neither kind of text is aimed at by the present comparison, so a parser that always rounded ties upwards could get the first one wrong and still pass. Under the new test, a parser that always rounded ties upwards fails at once, with the text in the message.

Each midpoint is also written as an integer with "5e-1", which has the same value but takes the exponent into account. Around it I place a text that falls short of the tie by a 4 and thirty nines, and one that passes it by a 1 after thirty zeros. These must go down and up respectively, so a parser that drops distant digits is caught. The negative of each text must give the negative value, since rounding to even is symmetric.

The third test joins the two directions. A 64-bit significand needs at most 21 decimal digits to be identified, and 21 is the largest digit count that FormatGeneral accepts. So text written with 21 digits must read back as precisely the same value, not merely as one that prints alike. I run this over random significands, half of them within binary exponents of about 120 and half out to 16000, and alternate the separator between point and comma.

The overflow limit is a fixed case and belongs beside the existing ones. At present the only text refused for its size there is "1e99999", which is so far out that a limit wrongly placed hundreds of powers of ten away would still pass. I add "1.18973149535723176502e4932", which must read as LDBL_MAX, together with its negative. The text "1.18973149535723177e4932" lies past LDBL_MAX by many times the spacing there, so it must give nothing.

Finally, the opening comment has to say what is really covered. It should describe the FormatGeneral comparison and the parsing checks separately, and say normal range for parsing rather than whole range. The fixed seeds stay part of that description, since every new random run also has its own constant seed and prints the failing text. Only the tests change, so nothing in the formatter or the parser behaves differently.

@@ -2,8 +2,10 @@
  * Tests the text-number conversions. FormatGeneral and FormatFixed write significant-digit text
  * with a chosen separator, ParseReal reads a whole string, and ParseRealAt reads a prefix and
  * reports its length. Fixed tables pin edge cases. Seeded random runs compare FormatGeneral with
- * snprintf's "%LG" and compare parsing with std::from_chars, across long double's whole exponent
- * range, near rounding midpoints and near 1, so a failure repeats exactly.
+ * snprintf's "%LG" across long double's whole exponent range, near rounding midpoints and near 1.
+ * Others compare parsing with std::from_chars across the normal exponent range, and check it at
+ * midpoints between neighbouring long doubles and on 21-digit text, where the answer is known
+ * without a reference. Every seed is fixed, so a failure repeats exactly.
  */
 #include "common/number_text.h"
 
@@ -18,6 +20,14 @@
 #include <string>
 
 namespace {
+
+// std::from_chars into long double is the correctly rounded reference for parsing. Its result
+// struct is not looked at: a text it cannot read leaves the 0 that the value starts from.
+long double ReferenceReal(const std::string& text) {
+  long double value = 0.0L;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 struct FormatCase {
   long double value;
@@ -102,6 +112,10 @@
   EXPECT_EQ(ParseReal(".5"), 0.5L);
   EXPECT_EQ(ParseReal("5."), 5.0L);
   EXPECT_EQ(ParseReal("1e-99999"), 0.0L);
+  // The largest long double still reads; a text just past it is out of range.
+  EXPECT_EQ(ParseReal("1.18973149535723176502e4932"), LDBL_MAX);
+  EXPECT_EQ(ParseReal("-1.18973149535723176502e4932"), -LDBL_MAX);
+  EXPECT_FALSE(ParseReal("1.18973149535723177e4932"));
   for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", "inf", "nan", "0x10", "1.2.3", " 1", "1 ", "1e99999", "1,5"})
     EXPECT_FALSE(ParseReal(bad)) << bad;
 }
@@ -136,12 +150,7 @@
   for (const char* text : texts) {
     auto fast = ParseReal(text);
     ASSERT_TRUE(fast) << text;
-    long double reference = 0.0L;
-    std::string s(text);
-    // std::from_chars into long double is the correctly rounded reference; its result struct is
-    // not needed here.
-    std::from_chars(s.data(), s.data() + s.size(), reference);
-    EXPECT_EQ(*fast, reference) << text;
+    EXPECT_EQ(*fast, ReferenceReal(text)) << text;
   }
   EXPECT_EQ(FormatGeneral(-123456789012345678.0L, 18), "-123456789012345678");
   EXPECT_EQ(FormatGeneral(123456789.0L, 9), "123456789");
@@ -208,8 +217,7 @@
         // Skips texts with no digits at all, such as "" and ".", which are not numbers.
         if (whole + std::max(fraction, 0) == 0) continue;
         if (random() % 3 == 0) text += "e-" + std::to_string(random() % 30);
-        long double reference = 0.0L;
-        std::from_chars(text.data(), text.data() + text.size(), reference);
+        const long double reference = ReferenceReal(text);
         const auto alone = ParseReal(text);
         ASSERT_TRUE(alone) << text;
         EXPECT_EQ(*alone, reference) << text;
@@ -220,6 +228,76 @@
           EXPECT_EQ(length, text.size()) << text;
         }
       }
+}
+
+// Random digits, point position and exponent across long double's normal range. Subnormal values
+// are left out, because libraries differ in whether they report them as out of range.
+TEST(NumberText, ParsingMatchesFromCharsAcrossTheExponentRange) {
+  std::mt19937_64 random(3012);
+  for (int i = 0; i < 50000; ++i) {
+    // The first digit is never 0, so the value is not 0 and a reference that failed to read
+    // cannot pass for a match.
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    const int count = 1 + static_cast<int>(random() % 30);
+    for (int d = 1; d < count; ++d) text += static_cast<char>('0' + random() % 10);
+    text.insert(random() % (text.size() + 1), 1, '.');
+    // With at most 30 digits, exponents of ±4890 keep the value between 1e-4891 and 1e4920.
+    const int exponent = i % 2 ? static_cast<int>(random() % 81) - 40 : static_cast<int>(random() % 9781) - 4890;
+    text += (random() % 2 ? "e" : "E") + std::to_string(exponent);
+    if (random() % 2) text = "-" + text;
+
+    const long double reference = ReferenceReal(text);
+    ASSERT_EQ(ParseReal(text), reference) << text;
+    size_t length = 0;
+    ASSERT_EQ(ParseRealAt(text + ";", '.', length), reference) << text;
+    ASSERT_EQ(length, text.size()) << text;
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    ASSERT_EQ(ParseReal(comma, ','), reference) << comma;
+  }
+}
+
+// Between 2^63 and 2^64 neighbouring long doubles are 1 apart, so an integer there followed by .5
+// is an exact tie, which goes to the even neighbour. A digit far behind the tie decides otherwise.
+TEST(NumberText, ParsingRoundsBinaryMidpointsToEven) {
+  struct Case {
+    std::string text;
+    long double value;
+  };
+  std::mt19937_64 random(5012);
+  for (int i = 0; i < 20000; ++i) {
+    const auto significand = random() | (1ULL << 63);
+    const auto down = static_cast<long double>(significand);
+    const long double up = std::nextafter(down, LDBL_MAX);
+    const long double even = significand % 2 ? up : down;
+    const std::string whole = std::to_string(significand);
+    const Case cases[] = {
+        {whole + ".5", even},
+        {whole + "5e-1", even},
+        {whole + ".4" + std::string(30, '9'), down},
+        {whole + ".5" + std::string(30, '0') + "1", up},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(ParseReal(c.text), c.value) << c.text;
+      ASSERT_EQ(ParseReal("-" + c.text), -c.value) << c.text;
+    }
+  }
+}
+
+// 21 significant digits tell any two 64-bit significands apart, so the text must read back as the
+// very same value, not only as one that prints alike.
+TEST(NumberText, TwentyOneDigitsReadBackAsTheSameValue) {
+  std::mt19937_64 random(6012);
+  for (int i = 0; i < 50000; ++i) {
+    const auto mantissa = static_cast<long double>(random() | (1ULL << 63));
+    // Odd runs stay near 1 and even runs go out to binary exponents of about ±16000.
+    const int exponent = i % 2 ? static_cast<int>(random() % 240) - 120 : static_cast<int>(random() % 32000) - 16000;
+    long double value = std::ldexp(mantissa, exponent - 63);
+    if (random() % 2) value = -value;
+    const char separator = i % 4 < 2 ? '.' : ',';
+    const std::string text = FormatGeneral(value, 21, separator);
+    ASSERT_EQ(ParseReal(text, separator), value) << text;
+  }
 }
 
 // The general format as the C library's exact conversion writes it ("%LG"),
